The kernel-mode DLL links no C library, so it supplies its own memcpy, memmove and memset, but it has no memcmp. The compiler can emit a call to memcmp when code compares records or uses a std:: algorithm such as std::equal on bytes, and such code then fails to link for a reason its author cannot see in the source. Please provide memcmp alongside the other three, with the standard meaning: bytes are compared as unsigned values and the first difference decides the sign. It should compare eight bytes at a time where it can, and the description of the file should cover it.

The comment at the top states the contract of this file: the DLL links no C library, so the memory functions that the compiler calls on its own have to come from here. It names memcpy, memmove and memset. A compiler that targets an environment without a C library normally expects a fourth function, memcmp, and that one is absent. The need comes from the same source as for the other three, because standard library code can lower a byte comparison to memcmp just as it lowers a byte copy to memcpy.

The consequence is a link failure rather than a wrong result. Suppose someone writes std::equal over two byte arrays in the core. If the compiler turns that into a call to memcmp, the symbol is unresolved in the kernel-mode build, while a build that links a C library probably accepts the same code. Nothing in that source line mentions memcmp, so the error is hard to trace. Whether a given comparison becomes a call also depends on its length and on the optimisation level, so the failure could appear after an unrelated change.

I want the function to work like its neighbours: whole words first, then single bytes. The loop in CopyForward already runs while n >= kWordBytes and reads through LoadWord, so the comparison can use the same bound and the same load. The difference is that a comparison must also stop at the first word that does not match, and it then has to find out which byte in that word decides the result.

The tempting shortcut is to compare the two differing words as numbers, and it is wrong on x86. Take the eight bytes 01 00 00 00 00 00 00 02 against 02 00 00 00 00 00 00 01. The first byte decides, so memcmp must return a negative value. Loaded as little-endian words they are 0x0200000000000001 and 0x0100000000000002, and the numeric order says the opposite. A word can therefore answer only whether its eight bytes are equal, and I put that limit in the comment on WordsMatch so that nobody later "optimises" it into an ordering.

Reversing the bytes of both words, or counting the trailing zero bits of their XOR, would locate the difference without a loop. On 32-bit x86, however, a 64-bit builtin of that kind can itself become a call to a compiler support routine, which is exactly the sort of dependency this file exists to avoid. Leaving the word loop on a mismatch and letting the byte loop continue from the same position is simpler. It costs at most eight byte comparisons, once per call, and it needs no knowledge of byte order.

With the example above and n equal to 8, WordsMatch is false at once, the byte loop compares 0x01 with 0x02, and the result is -1. Now take n equal to 11 with the first nine bytes equal and then 0x80 against 0x7F. The first word matches, so n drops to 3 and both pointers advance by eight. The next byte is equal, and the one after it gives 1, because 0x80 is greater than 0x7F as an unsigned value. With signed char the sign would be reversed, so the helper takes pointers to unsigned char. Today neither call has a definition here to link against.

The edge cases follow from the loop conditions. With n equal to 0 neither loop runs, no pointer is dereferenced, and the result is 0. With fewer than eight bytes only the byte loop runs. Neither loop reads beyond the n bytes given, since a word is loaded only while at least eight bytes remain. Overlapping ranges need no special treatment because nothing is written. The standard promises only the sign of the result, but I return exactly -1, 0 or 1 and say so in the top comment.

That comment has to change in other respects too. It must list memcmp, mention comparisons beside record copies, and explain that memcmp goes byte by byte through the first differing word as well as through the tail. One thing still has to be checked in the build: no other source in the DLL may define memcmp already, or the linker will report a duplicate.

A test should compare the sign with a simple byte-by-byte reference for lengths from 0 to about 24, with one differing byte placed at each position in turn and with unaligned starting addresses. It should also pin down the two examples above, since they catch a numeric word comparison and a signed byte comparison. A last case should put a difference just after the n bytes and expect 0.

@@ -1,8 +1,10 @@
-// memcpy, memmove and memset of the kernel-mode DLL, which links no C library: the compiler
-// emits calls to them for record copies and for the std:: algorithms it lowers to them, and the
-// core calls memcpy itself. Eight bytes at a time through a 64-bit word (two general registers
-// on x86), then the tail byte by byte. This file is compiled without loop-pattern
-// recognition, so the compiler cannot turn these loops back into calls to themselves.
+// memcpy, memmove, memset and memcmp of the kernel-mode DLL, which links no C library: the
+// compiler can emit calls to them for record copies and comparisons and for the std:: algorithms
+// it lowers to them, and the core calls memcpy itself. Eight bytes at a time through a 64-bit
+// word (two general registers on x86), then the tail byte by byte; memcmp also goes byte by byte
+// through the first word that differs, and returns exactly -1, 0 or 1. This file is compiled
+// without loop-pattern recognition, so the compiler cannot turn these loops back into calls to
+// themselves.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,12 @@
 
 inline void StoreWord(unsigned char* p, uint64_t w) {
     __builtin_memcpy(p, &w, kWordBytes);
+}
+
+// Equality is all that a word can tell: x86 is little-endian, so the numeric order of two words
+// is not the order of their bytes in memory.
+inline bool WordsMatch(const unsigned char* a, const unsigned char* b) {
+    return LoadWord(a) == LoadWord(b);
 }
 
 // Front to back; safe for overlapping ranges when the destination lies below the source.
@@ -43,6 +51,23 @@
     for (; n > 0; --n) {
         *--d = *--s;
     }
+}
+
+// -1, 0 or 1 by the first byte that differs, taken as unsigned. The word loop stops at the end
+// of the whole words or at the first word that differs; the byte loop goes on from there, and
+// in a differing word it returns within eight steps.
+int CompareBytes(const unsigned char* a, const unsigned char* b, size_t n) {
+    while (n >= kWordBytes && WordsMatch(a, b)) {
+        n -= kWordBytes;
+        a += kWordBytes;
+        b += kWordBytes;
+    }
+    for (; n > 0; --n, ++a, ++b) {
+        if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,3 +100,8 @@
     }
     return dst;
 }
+
+extern "C" int memcmp(const void* lhs, const void* rhs, size_t n) {
+    return CompareBytes(static_cast<const unsigned char*>(lhs),
+                        static_cast<const unsigned char*>(rhs), n);
+}
